The image item tests change an item's file only after its texture has already been used, and only from a small grey picture to a larger colour one. Extend them to cover a file that changes, or fails to load, before the texture is first asked for. Also cover a change from colour back to a smaller grey picture, and an item whose first load fails and which then gets a readable file. These cases matter because the upload is deferred until the texture is used, so a stale or lost picture would go unnoticed today. Existing checks must stay.

The image item decodes its file during change processing and uploads the texture later, when GetTexture is first called after a load. There are therefore two moments at which things can go wrong: the load and the upload. The present tests change the file of an existing item in two places, and in both of them image->GetTexture() is called just before the change. The first upload is always finished by then, so no file change ever meets a picture that is still waiting to be uploaded.

The direction of the change is narrow as well. The grey test goes from ImageGrey2x2.png to ImageRGBA3x2.png and checks that the texel at (1, 1) is green, Rgba8(0, 255, 0, 255). That would catch a colour picture still being sampled as grey, but not the reverse. If the state that makes a grey picture read back on three channels were set up only for the first upload, a grey picture arriving after a colour one could come out red, and these lines would not notice. The new picture is also larger than the old one, so a texture that has to shrink is not tried.

The third gap is at the start of an item's life. NoPictureNoStorage checks that an item without a file has a texture id and a size of (0, 0), and it stops there. It says nothing about an item whose first load fails, or about whether that item can still take a picture once a good file is named. A user who mistypes a path and then corrects it follows exactly this sequence.

Each of these cases needs the same steps: write the path in place, call MarkChanged so that the owner is queued, and run Registry::ProcessChanges. The present lines spell this out twice, and several more copies would hide what each test is about. I put the steps in a fixture helper, ChangeFile, beside AddImage. I keep the in-place write followed by MarkChanged instead of switching to Set, because that is the path the tests exercise today and I have no reason to change what they cover.

The failing load gets its own small helper, ChangeToMissingFile, because it also has to capture the error output around the change. It returns the captured text and leaves the check to the test. This way FailedLoadKeepsTheTexture still requires the message to contain NoSuchImage.png, and the new cases can require the same. I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of in the test that caused it.

For the return to grey, I extend the sequence the grey test already has. After the green texel is checked, the same item is pointed at ImageGreyAlpha2x1.png. The table in that test already gives this file's texels as 100 and 200 on all three channels with alpha 255. The new lines expect a size of (2, 1), then Rgba8(100, 100, 100, 255) at (0, 0) and Rgba8(200, 200, 200, 255) at (1, 0). If the red channel alone were read, the first texel would be (100, 0, 0, 255), so the comparison would fail.

For the deferred upload, one test adds ImageGrey2x2.png and changes to ImageRGBA3x2.png with no call to GetTexture in between. The first use must then give a (3, 2) texture with green at (1, 1). An upload that kept the earlier picture would give (2, 2) instead. The existing sequence cannot tell these apart, because its GetTexture call has already consumed the grey picture before the second file is read.

A second test loads ImageRGBA3x2.png and then names the missing file, again without using the texture first. ImageItem promises that a failed load leaves both the decoded image and the texture as they were, and a picture waiting for upload has to survive that too. If the failure cancelled the pending upload, the texture would have no storage and its size would be (0, 0). The test expects (3, 2), with red at (0, 1) and blue at (2, 1), so it checks the contents as well as the size.

I add the failed first load to NoPictureNoStorage because it starts from the same state. After the missing file is named, GetImage must hold nothing and the size must still be (0, 0). Then ImageGreyAlpha2x1.png must give a (2, 1) texture whose right texel is 200 grey. By that point GetTexture has already been called on the empty item, so this also checks that a texture made without a picture still receives a later upload.

I leave two things out. I do not require the texture id to stay the same across a reload: it probably does, but the item only promises that the texture is re-specified, and a user of GetTexture gets a valid reference either way. I also do not test clamped HDR values, because that would need a Radiance file as a fixture. The pictures used here are ones the tests already load, and their expected texels are already established. The comment at the top also needs to mention file changes, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // ImageItemGLTest.cpp: the image item's texture: RGB8 of the picture's size, grey pictures
-// sampled grey, and a failed load keeping the texture it had.
+// sampled grey, the texture following the item's file when that changes, and a failed load
+// keeping the texture it had.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path = DataFile(file);
         Registry::ProcessChanges();
         return image;
+    }
+    // Names another file in the item and processes the change.
+    void ChangeFile(ImageItem& image, const std::string& file) {
+        auto& record = image.Attributes().Get(ImageItem::ImageFileKey);
+        record.Get<File>().Path = DataFile(file);
+        record.MarkChanged();
+        Registry::ProcessChanges();
+    }
+    // The same with NoSuchImage.png, which does not exist; returns what went to the error output.
+    std::string ChangeToMissingFile(ImageItem& image) {
+        ::testing::internal::CaptureStderr();
+        ChangeFile(image, "NoSuchImage.png");
+        return ::testing::internal::GetCapturedStderr();
     }
     // The texture as sampled, one pixel per texel.
     PixelImage<Rgba8> Sampled(ImageItem& image) {
@@ -102,20 +116,21 @@
     // A colour picture loaded after a grey one into the same item is sampled in colour again.
     ImageItem* image = AddImage("ImageGrey2x2.png");
     image->GetTexture();
-    image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path = DataFile("ImageRGBA3x2.png");
-    image->Attributes().Get(ImageItem::ImageFileKey).MarkChanged();
-    Registry::ProcessChanges();
+    ChangeFile(*image, "ImageRGBA3x2.png");
     EXPECT_EQ(Sampled(*image).At(1, 1), Rgba8(0, 255, 0, 255));
+
+    // And a smaller grey one after that is grey again, at its own size.
+    ChangeFile(*image, "ImageGreyAlpha2x1.png");
+    EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(2, 1));
+    const auto greyAgain = Sampled(*image);
+    EXPECT_EQ(greyAgain.At(0, 0), Rgba8(100, 100, 100, 255));
+    EXPECT_EQ(greyAgain.At(1, 0), Rgba8(200, 200, 200, 255));
 }
 
 TEST_F(ImageItemGLTest, FailedLoadKeepsTheTexture) {
     ImageItem* image = AddImage("ImageRGBA3x2.png");
     image->GetTexture();
-    ::testing::internal::CaptureStderr();
-    image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path = DataFile("NoSuchImage.png");
-    image->Attributes().Get(ImageItem::ImageFileKey).MarkChanged();
-    Registry::ProcessChanges();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("NoSuchImage.png"), std::string::npos);
+    EXPECT_NE(ChangeToMissingFile(*image).find("NoSuchImage.png"), std::string::npos);
     EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(3, 2));
     EXPECT_EQ(Sampled(*image).At(0, 1), Rgba8(255, 0, 0, 255));
 }
@@ -126,6 +141,32 @@
     Registry::ProcessChanges();
     EXPECT_NE(image->GetTexture().Id(), 0u);
     EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(0, 0));
+
+    // A failed first load gives it none either; the first picture that is read does.
+    EXPECT_NE(ChangeToMissingFile(*image).find("NoSuchImage.png"), std::string::npos);
+    EXPECT_FALSE(image->GetImage().has_value());
+    EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(0, 0));
+    ChangeFile(*image, "ImageGreyAlpha2x1.png");
+    EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(2, 1));
+    EXPECT_EQ(Sampled(*image).At(1, 0), Rgba8(200, 200, 200, 255));
+}
+
+// The upload waits for the first use of the texture and then takes the last picture read.
+TEST_F(ImageItemGLTest, FileChangedBeforeTheFirstUseGivesTheLaterPicture) {
+    ImageItem* image = AddImage("ImageGrey2x2.png");
+    ChangeFile(*image, "ImageRGBA3x2.png");
+    EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(3, 2));
+    EXPECT_EQ(Sampled(*image).At(1, 1), Rgba8(0, 255, 0, 255));
+}
+
+// A picture still waiting for its upload survives a failed load.
+TEST_F(ImageItemGLTest, FailedLoadBeforeTheFirstUseKeepsThePicture) {
+    ImageItem* image = AddImage("ImageRGBA3x2.png");
+    EXPECT_NE(ChangeToMissingFile(*image).find("NoSuchImage.png"), std::string::npos);
+    EXPECT_EQ(image->GetTexture().ImageSize(0), Vector2i(3, 2));
+    const auto sampled = Sampled(*image);
+    EXPECT_EQ(sampled.At(0, 1), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(sampled.At(2, 1), Rgba8(0, 0, 255, 255));
 }
 
 }  // namespace
